In the dialog that adds or changes a user, both password boxes are masked, and the user learns only after pressing OK that the two passwords differ or that one is missing. The message does not put the cursor in the box to correct, and nothing says that blanks at the ends of a password are dropped. While the user types, the dialog should say how the two passwords stand, including when outer blanks do not count. After the password check refuses, the cursor should be in the box that needs correcting. The check's verdicts and messages must stay as they are.

The two password boxes of this dialog run in `QLineEdit::Password` mode, so the user sees masked characters and cannot compare the texts by eye. The only comparison is made by `CheckNewPassword`, which `BtnOkClick` calls once OK is pressed. A slip in the second box therefore goes unnoticed until then, and the answer is a message box. That is late for something the dialog could say as soon as the texts diverge.

The refusal path is also thin. When `CheckNewPassword` returns false, `BtnOkClick` simply returns. The dialog stays open, which is right, but nothing places the cursor. If OK was clicked with the mouse, the focus has probably moved to the button, so the user has to find the right box and clear it by hand before typing again.

A third point is quieter. `CheckNewPassword` passes both texts through `TrimBlanks` and hands back the trimmed result, as its comment says. Someone who types a blank before or after the password gets a password without that blank, and the dialog never mentions it. I do not want to change this rule, because the result is what goes to the user store. I only want the dialog to say so while the user can still react.

All three needs rest on one question: how do the two texts stand to each other after trimming? Today the answer exists only as two conditions inside `CheckNewPassword`, tied to their message boxes. If I wrote the live line with its own comparison, the two could drift apart, and the line might report agreement where OK refuses. So I move the comparison into `comparePasswords`, which returns a `PasswordPair` with four states: `NoNew`, `NoConfirm`, `Different` and `Agreed`. The check, the hint and the cursor placement all use it.

Splitting the missing case in two is deliberate. The present condition `a.isEmpty() || b.isEmpty()` is enough for one shared message, but it does not tell which box to go to. `CheckNewPassword` treats `NoNew` and `NoConfirm` alike, so it shows the same message for both as before. It still tests for a missing text before it tests for a difference, and it still writes `*password` only when the texts agree. The own-password window also calls this function, so its signature, messages and results have to stay the same.

For the live line I use a `QLabel` directly under the confirmation box, filled by `passwordHint` whenever `textChanged` fires on either box. Listening to both boxes matters, because the user may go back and correct the first password after filling in the second. I could instead compare on `editingFinished`, but that would again report only after the user leaves a box. Enabling OK only when the texts agree is another option, but a disabled button gives no reason and would make the existing messages unreachable.

The wording while typing needs some care. With "abc123" in the first box and "abc" in the second, the texts differ, but the user is most likely still typing. Calling that a mismatch would show a false alarm on nearly every keystroke. So when the trimmed new password starts with the trimmed confirmation, the line says that the confirmation is not finished. With "abd" in the second box it says that the two do not agree. Under the present code both inputs give no sign at all until OK, and then the same message about the two passwords not matching.

Blanks make the second example. With " abc123" in the first box and "abc123" in the second, the present check trims both, finds them equal and hands back "abc123" in silence. The new check does exactly the same, but the line now says that the passwords agree and that blanks at the ends do not count. The hint recognises this by comparing each raw text with its trimmed form. If both boxes are empty or hold only blanks, the line stays empty, so a freshly opened dialog does not nag. If only the confirmation holds something, the line asks for the new password first.

For the cursor, `focusRefusedBox` runs only after `CheckNewPassword` has refused. It picks the new-password box when that one is blank, and the confirmation box otherwise, which covers both a missing confirmation and a mismatch. In a mismatch the slip might really be in the first box, but retyping the confirmation is the usual first step, and the line shows at once if that does not help. I select the box's text instead of clearing it, so what was typed stays in place and the next key replaces it. A refusal by the user store leaves the focus alone, because its cause probably has nothing to do with the password boxes.

The class declaration sits in a header that I leave untouched, so the label cannot become a member. It does not need to be one. `addPasswordHint` creates it as a child of the dialog, and the lambda that updates it captures the label and both boxes. The label is also the context object of the connections, so they end with it. Since the file already gives its boxes accessible names, I also set the hint as the accessible description of the confirmation box, so that a screen reader can reach the same text.

The label takes its position from the confirmation box: the same left edge and width, 2 pixels below it and 18 pixels high. It therefore needs 20 free pixels under that box. I still have to check that the buttons below leave that much room, and that the longest text fits the width of the box in the dialog's font.

A test should fill the two boxes and read the label named `LblPassHint` for each state: both blank, only one filled, a matching beginning, a real difference, equal texts, and equal texts with outer blanks. It should also press OK with an empty new password, an empty confirmation and a mismatch, and check the unchanged message, the still open dialog and the box that has the focus. For `CheckNewPassword` itself, it is worth pinning that " abc123" and "abc123" still give true with "abc123", and that a refusal leaves `*password` untouched.

@@ -3,7 +3,9 @@
  * share: the labelled input rows, their pale background and the check that the two typed passwords
  * agree. On first showing in mode 2, FormShow copies the current row's key and name. The OK click
  * passes the checked password to the user store, which adds (mode 1) or changes (mode 2) the user,
- * and then accepts. A refusal from the check or from the store leaves the dialog open.
+ * and then accepts. A refusal from the check or from the store leaves the dialog open. A line under
+ * the password boxes says how the two texts stand while the user types, and after a refusal from
+ * the check the cursor is in the box to correct.
  */
 #include "AddUser.h"
 #include "ADOClass.h"
@@ -18,20 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// How the two typed passwords stand to each other; CheckNewPassword accepts only Agreed.
+enum class PasswordPair { NoNew, NoConfirm, Different, Agreed };
+
+PasswordPair comparePasswords(const QString &newPass, const QString &confirm)
+{
+    const QString a = TrimBlanks(newPass), b = TrimBlanks(confirm);
+    if (a.isEmpty())
+        return PasswordPair::NoNew;
+    if (b.isEmpty())
+        return PasswordPair::NoConfirm;
+    return a == b ? PasswordPair::Agreed : PasswordPair::Different;
+}
+
+// What the line under the password boxes says; empty while both boxes are blank.
+QString passwordHint(const QString &newPass, const QString &confirm)
+{
+    const QString a = TrimBlanks(newPass), b = TrimBlanks(confirm);
+    switch (comparePasswords(newPass, confirm)) {
+    case PasswordPair::NoNew:
+        return b.isEmpty() ? QString() : QStringLiteral("请先输入新密码");
+    case PasswordPair::NoConfirm:
+        return QStringLiteral("请再输入一次新密码");
+    case PasswordPair::Different:
+        // A confirmation that matches so far is most likely still being typed.
+        return a.startsWith(b) ? QStringLiteral("确认密码尚未输完") : QStringLiteral("两次输入的密码不一致");
+    case PasswordPair::Agreed:
+        break;
+    }
+    return newPass == a && confirm == b ? QStringLiteral("两次输入的密码一致")
+                                        : QStringLiteral("密码一致，首尾空格不计入");
+}
+} // namespace
+
 bool CheckNewPassword(const QString &newPass, const QString &confirm, QString *password)
 {
     // Both texts go through TrimBlanks before either test, and the password handed back is that
     // trimmed result, not the raw box text.
-    const QString a = TrimBlanks(newPass), b = TrimBlanks(confirm);
-    if (a.isEmpty() || b.isEmpty()) {
+    const PasswordPair pair = comparePasswords(newPass, confirm);
+    if (pair == PasswordPair::NoNew || pair == PasswordPair::NoConfirm) {
         Messages::info(QStringLiteral("密码不能为空，请请检后重新输入？"));
         return false;
     }
-    if (a != b) {
+    if (pair == PasswordPair::Different) {
         Messages::info(QStringLiteral("\"新密码\"与\"确认密码\"不一致，请检查后重新输入。"));
         return false;
     }
-    *password = a;
+    *password = TrimBlanks(newPass);
     return true;
 }
 
@@ -61,6 +97,32 @@
     w->setPalette(pal);
 }
 
+namespace {
+// Adds the line under confirmBox that follows both boxes as the user types.
+void addPasswordHint(QWidget *parent, QLineEdit *newBox, QLineEdit *confirmBox)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("LblPassHint"));
+    hint->setGeometry(confirmBox->x(), confirmBox->y() + confirmBox->height() + 2, confirmBox->width(), 18);
+    const auto showHint = [hint, newBox, confirmBox] {
+        const QString text = passwordHint(newBox->text(), confirmBox->text());
+        hint->setText(text);
+        confirmBox->setAccessibleDescription(text);
+    };
+    for (QLineEdit *e : {newBox, confirmBox})
+        QObject::connect(e, &QLineEdit::textChanged, hint, showHint);
+}
+
+// After CheckNewPassword refused: the cursor goes to the box to correct, its text selected.
+void focusRefusedBox(QLineEdit *newBox, QLineEdit *confirmBox)
+{
+    const bool noNew = comparePasswords(newBox->text(), confirmBox->text()) == PasswordPair::NoNew;
+    QLineEdit *box = noNew ? newBox : confirmBox;
+    box->setFocus();
+    box->selectAll();
+}
+} // namespace
+
 QString TFrmAddUser::newUserPurview() { return Permissions::newUserText(); }
 
 TFrmAddUser::TFrmAddUser(Dataset *users, int mode, QWidget *parent) : QDialog(parent), m_users(users), m_mode(mode)
@@ -78,6 +140,7 @@
         SetInfoBackground(e);
     txtnewpass->setEchoMode(QLineEdit::Password);
     txtenterpass->setEchoMode(QLineEdit::Password);
+    addPasswordHint(this, txtnewpass, txtenterpass);
 
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -106,8 +169,10 @@
 void TFrmAddUser::BtnOkClick()
 {
     QString password;
-    if (!CheckNewPassword(txtnewpass->text(), txtenterpass->text(), &password))
+    if (!CheckNewPassword(txtnewpass->text(), txtenterpass->text(), &password)) {
+        focusRefusedBox(txtnewpass, txtenterpass);
         return;
+    }
     // The store calls report failure with false, and the dialog then stays open with what was
     // typed still in the boxes.
     if (m_users && m_mode == 1 && !UserStore::addUser(*m_users, TxtUser->text(), password))
